When the program runs its own GUI thread inside an outer application, a quit() before process exit ends that thread's event loop for good. Work posted to it afterwards is lost, and shutdown touches a destroyed application object. The loop should keep serving until exit.

The thread function makes a QApplication on its stack, publishes its address in ownGuiThread->application, hands over the message object and calls own.exec() once. setQuitOnLastWindowClosed(false) covers only the last window closing. A direct QCoreApplication::quit() still makes exec() return, after which the lambda ends and own is destroyed. The server's contract is that this GUI thread lives until the process exits, so later TMarshallEvents have no loop to run them. At exit, stopOwnGuiThread passes the dangling application pointer to invokeMethod.

I want exec() to start again unless the process is ending, so the thread needs to tell the two kinds of quit apart. Setting a flag on the exiting thread and then queuing quit would leave a race: if exec() has just returned from a stray quit, the GUI thread could see the flag and destroy own before invokeMethod uses it. Queuing a function that sets the flag and then quits avoids this. The flag is then written and read only on the GUI thread, so it needs no atomic, and own cannot go away before that function has run. Clearing the application pointer after exec() would avoid the dangling access at the cost of synchronisation, but posted work would still be lost.

Take a component action that calls quit() while the outer application keeps running. Today exec() returns, the thread finishes, and an event posted afterwards never runs. With the loop, ending is still false, exec() is entered again and the event runs. At a normal exit the queued function sets ending to true and quits, exec() returns, the condition fails, own is destroyed on its thread and join() returns as before.

One visible effect is that quit() no longer ends this thread early, and aboutToQuit can be emitted more than once, so any handlers connected to it should be checked. A test should post a quit to the own GUI thread, then post a TMarshallEvent, expect it to run on the same guiThread(), and let the process exit cleanly.

@@ -59,6 +59,8 @@
 struct OwnGuiThread {
     std::thread thread;
     QCoreApplication* application = nullptr;
+    // Used on the GUI thread only: set at exit, when the loop may end for good.
+    bool ending = false;
 };
 OwnGuiThread* ownGuiThread = nullptr;
 
@@ -67,8 +69,14 @@
 void stopOwnGuiThread() {
     if (!ownGuiThread)
         return;
-    QMetaObject::invokeMethod(ownGuiThread->application, &QCoreApplication::quit,
-                              Qt::QueuedConnection);
+    // The flag is set on the GUI thread, so the application object lives until this has run.
+    QMetaObject::invokeMethod(
+        ownGuiThread->application,
+        [] {
+            ownGuiThread->ending = true;
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
     ownGuiThread->thread.join();
     delete ownGuiThread;
     ownGuiThread = nullptr;
@@ -89,7 +97,10 @@
         own.setQuitOnLastWindowClosed(false);
         ownGuiThread->application = &own;
         started.set_value(new TMessageObject);
-        own.exec();
+        // A quit() from elsewhere in the process ends exec() too early: the server's callers
+        // still need the loop, so it starts again, and events posted in between wait for it.
+        while (!ownGuiThread->ending)
+            own.exec();
     });
     QObject* made = messageObject.get();
     std::atexit(stopOwnGuiThread);
